Hiding or showing columns, or giving columns another style, does not mark the sheet as modified here, so the change can be lost on closing. Mark the sheet whenever either operation changes a column, and apply a style even when the columns' present styles differ.

SetHidden updates m_hidden and then fires Columns_HiddenChanged, but it never tells m_datasheet that anything changed. SetStyleIndex has the same gap: it moves style references through the book and updates m_formats, yet leaves the sheet unmarked. Unless a caller marks the sheet itself, a user who only hides a column or restyles it has a sheet that still counts as unchanged. I want the mark in these two functions, so that it does not depend on which caller makes the change.

In SetHidden the existing early return already separates real changes from repeats, so the mark belongs right after it and before the event. In SetStyleIndex the test old == index is not a reliable guard. old is a single value for the whole interval, so when the columns hold different styles, a request for whichever value Get returns ends early although some columns still need changing. Marking after that test would inherit the mistake. m_formats.Set can report whether the table changed, just as m_hidden.Set does in SetHidden, so I use its result instead.

Suppose columns 2 to 4 are visible and SetHidden(2, 4, true) is called: today the event goes out with false and the sheet stays unmarked, while afterwards the sheet is marked first and the same event follows. Suppose column 1 has style 5, column 2 has style 7, and Get(1, 2) answers 5. SetStyleIndex(1, 2, 5) then returns at once and column 2 keeps 7. With the new order column 2 receives 5, the sheet is marked, and style 5 gains a reference without losing one. When every column has the same old style, one reference is still released and one added, except for 0xFFFF. In a mixed interval at most one old record is released, as now; I leave that accounting alone.

Both functions must still work when m_datasheet is null. File loading already calls SetWidth on the columns, and the loader probably clears the modified mark at the end; that needs checking for hidden flags and styles too. Tests should pin down that a real change marks the sheet, that repeating it on a clean sheet does not, and that a mixed interval ends with one style, including when the style requested is 0xFFFF.

@@ -58,6 +58,9 @@
 {
     if (!m_hidden.Set(first, last, hidden))
         return false;
+    // Saved with the sheet, so a change marks it, before any listener hears of the change.
+    if (m_datasheet)
+        m_datasheet->MarkModified(true);
     // The event carries the opposite of the hidden flag: hiding columns sends false.
     m_sender.FireEvent(Events::IntervalProperty<bool>(EventTypes::Columns_HiddenChanged, static_cast<uint32_t>(first),
                                                       static_cast<uint32_t>(last), !hidden));
@@ -67,13 +70,18 @@
 void Columns::SetStyleIndex(int32_t first, int32_t last, uint16_t index)
 {
     const uint16_t old = m_formats.Get(first, last);
-    if (old == index)
+    // The table decides whether anything changed: old is one value for the whole interval and
+    // cannot tell when the columns in it have different styles.
+    if (!m_formats.Set(first, last, index))
         return;
+    // Saved with the sheet, as the hidden flags are.
+    if (m_datasheet)
+        m_datasheet->MarkModified(true);
     BookServices* book = m_datasheet ? m_datasheet->Owner() : nullptr;
-    // 0xFFFF means no style of its own, so no reference is released or added for it.
-    if (book && old != 0xFFFF)
+    // 0xFFFF means no style of its own, so no reference is released or added for it. A style that
+    // some of the columns had already keeps its reference.
+    if (book && old != 0xFFFF && old != index)
         book->ReleaseStyleReference(old);
-    m_formats.Set(first, last, index);
     if (book && index != 0xFFFF)
         book->AddStyleReference(index);
 }
